The code in Window.cpp that runs handlers and creates dialogs repeats itself. Dispatch spells out the same table lookup four times, and most guarded handler calls need a wrapper that ends in a meaningless "return true". TDialog contains the same dialog creation call three times, for modeless, child and modal use. The repetition hides the few places where a result really matters and makes it easy for one copy to drift from the others. Please state each of these steps once. Message handling, exception reporting and the return values of the public functions must stay exactly as they are.

Dispatch consults four tables, m_messages, m_commands, m_notifies and m_timers, and each lookup has the same shape. It calls find, compares the iterator with end(), and then reaches the handler through ->second. The lookups differ only in the key and in what happens with the entry once it is found, so the lookup itself is a good candidate for being written once.

The second repetition comes from the signature of Guarded. It returns bool, and it returns f's own result when f does not throw. That forces every callable passed to it to produce a bool. Of the six calls, the ones for the raw message, the registered command, the notification, the timer tick and the modal dialog's OnIdle all end their lambda with return true, simply to satisfy that signature. The timer and idle calls then discard the value.

Only one call has a real answer to pass on: OnUnhandledCommand, whose bool decides whether the command counts as handled. At present this call looks almost the same as the others, so a reader has to compare the lambdas to notice that its result means something. There is also a rule tucked into Guarded itself, namely that a reported exception yields true. That rule belongs to message dispatching, not to the job of catching exceptions.

I therefore want Guarded to return void. It runs the callable, reports whatever escapes, and returns normally in either case. Dispatch then says return true itself after a registered handler has run, which reads as what it means: a handler was found, so the message is handled. For OnUnhandledCommand I start a local handled at true and let the lambda assign the callback's answer to it. If the callback throws, the assignment never happens and handled is still true, which is the present outcome.

I considered keeping the bool version and adding a second function for callables that return void, or choosing between the two by the callable's return type. Either would remove the dummy returns, but it would leave two sets of rules to learn for the sake of a single caller. One local variable at that caller is cheaper and puts the special case where it can be seen.

With a void Guarded, two calls need no lambda at all. OnTimer and OnIdle are both std::function<void()>, so they can be passed directly. Guarded takes a forwarding reference, so an lvalue std::function is bound by reference and not copied. The checks for an empty function stay in front of both calls, because calling an empty std::function would throw std::bad_function_call and send that to the exception handler.

For the lookup I add a small template, FindEntry, which returns the address of the mapped value or nullptr. All four tables are std::map, whose elements do not move when other entries are inserted or erased, so the pointer is as durable as the iterator it replaces. If a handler registers another message while it runs, that is no more dangerous than before. The key parameter uses the table's key_type, so it is not deduced, and the braced pair of control id and notification code still converts as it does in the find call.

I also thought about a helper that does the lookup and the guarded call together. The branches differ too much for that: commands and timers set Result to 0 before the handler runs, while messages and notifications assign the handler's return value to it. Such a helper would need a callback for each difference and would be harder to read than an if with three lines in it. The fixed search order should also remain plainly visible in Dispatch.

The assignments to Result need care, because they decide what the window procedure sees after a failure. For a raw message or a notification, Result is written only if the handler returns, so a throwing handler leaves the caller's value in place. For a command or a timer it is set to 0 first. I keep both patterns, and I do not move a single Result = 0 to the top of the function, even though it would look tidier.

As an example, take WM_COMMAND with wParam 2, so id is 2 and code is 0, and suppose the handler registered for 2 throws a std::runtime_error. Today Result becomes 0, the lambda never reaches its return true, Guarded reports the exception and returns true, and Dispatch passes that on. Afterwards Result becomes 0, Guarded reports the exception and returns, and Dispatch returns true on the next line. If no handler is registered for 2 and OnUnhandledCommand returns false, Dispatch returns false both before and after. If OnUnhandledCommand throws instead, both versions return true.

For the timer branch, take WM_TIMER with wParam 7. If m_timers has no entry 7, the lookup fails and Dispatch ends at its final return false, exactly as now. If the entry exists but its OnTimer is empty, Result is 0 and the tick is consumed with true. When OnTimer is set, nothing reads the timer after the handler returns, so a handler that removes its own timer is in the same position as today.

The third repetition is in TDialog. CreateModeless, CreateChild and ShowModal each call CreateDialogParamA with the module handle, m_templateId, &TDialog::DialogProc and this cast to LPARAM. Only the parent window varies. That cast matters, since the dialog procedure presumably recovers the object from it, so one place should own it. I put the call in a file-local function that receives the procedure as an argument. DialogProc is a private member of TDialog, so the member functions have to name it, and this way the header needs no new declaration.

The handling of a failed creation stays with each caller, because it differs: the modeless and child functions return false, while ShowModal returns -1. The grid print form compares ShowModal's result with 0, and the recurrence page checks the result of CreateChild, so neither value may change. What happens after creation, such as hiding the modeless dialog or positioning the child page, also stays where it is.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I pin anything down further, it is the exception paths: with a recording function given to SetExceptionHandler, a throwing message, command, notification and timer handler should each be reported once and count as handled, and so should a throwing OnUnhandledCommand. A callback that returns false should still let default processing run. Comments also need attention: the one in Guarded about returning f's result becomes false and has to be rewritten, and the one at OnUnhandledCommand should now say what an exception means.

@@ -27,13 +27,22 @@
     return handler;
 }
 
+// Looks Key up in one of the handler tables and returns the address of the entry's value, or
+// nullptr when the table has no such key. The address stays valid until that entry is erased,
+// because std::map does not move its elements.
+template <typename Table>
+typename Table::mapped_type* FindEntry(Table& Entries, const typename Table::key_type& Key) {
+    auto found = Entries.find(Key);
+    return found != Entries.end() ? &found->second : nullptr;
+}
+
 // Runs a handler, giving an escaped exception to the application's handler.
 template <typename F>
-bool Guarded(F&& f) {
-    // Returns f's result, but after a reported exception it returns true, so Dispatch treats the
-    // message as handled and default processing does not run.
+void Guarded(F&& f) {
+    // Returns normally whether or not f threw. A caller that needs a result lets f assign it to a
+    // captured variable, which keeps its earlier value when f throws.
     try {
-        return f();
+        f();
     } catch (const std::exception& e) {
         HandleException(e);
     } catch (...) {
@@ -41,7 +50,13 @@
         // std::exception.
         HandleException(std::runtime_error("Unknown error"));
     }
-    return true;
+}
+
+// Creates the dialog from template TemplateId with Proc as its dialog procedure, which receives
+// Self as the lParam of WM_INITDIALOG. Returns nullptr when the dialog can't be created.
+HWND CreateFromTemplate(int TemplateId, HWND Parent, DLGPROC Proc, TDialog* Self) {
+    return ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(TemplateId), Parent,
+                                Proc, reinterpret_cast<LPARAM>(Self));
 }
 
 }  // namespace
@@ -167,54 +182,44 @@
 // OnUnhandledCommand, WM_NOTIFY by id and code, and WM_TIMER by timer id. Returning false leaves
 // the message to default processing.
 bool TMessageTarget::Dispatch(UINT Msg, WPARAM wParam, LPARAM lParam, LRESULT& Result) {
-    auto found = m_messages.find(Msg);
-    if (found != m_messages.end()) {
+    if (auto* handler = FindEntry(m_messages, Msg)) {
         TMessage message{Msg, wParam, lParam};
         // If the handler throws, Result keeps the caller's value, which is 0 in both window
         // procedures.
-        return Guarded([&] {
-            Result = found->second(message);
-            return true;
-        });
+        Guarded([&] { Result = (*handler)(message); });
+        return true;
     }
     if (Msg == WM_COMMAND) {
         int id = LOWORD(wParam), code = HIWORD(wParam);
-        auto command = m_commands.find(id);
-        if (command != m_commands.end()) {
+        if (auto* command = FindEntry(m_commands, id)) {
             Result = 0;
-            return Guarded([&] {
-                command->second(code);
-                return true;
-            });
+            Guarded([&] { (*command)(code); });
+            return true;
         }
         // Whatever OnUnhandledCommand returns decides whether the command counts as handled; false
-        // lets default processing see it.
+        // lets default processing see it. If it throws, the command counts as handled.
         if (OnUnhandledCommand) {
             Result = 0;
-            return Guarded([&] { return OnUnhandledCommand(id, code); });
+            bool handled = true;
+            Guarded([&] { handled = OnUnhandledCommand(id, code); });
+            return handled;
         }
     } else if (Msg == WM_NOTIFY) {
         // For WM_NOTIFY, lParam points to the sender's NMHDR; idFrom is narrowed to int to match
         // the registered ids.
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        auto notify = m_notifies.find({static_cast<int>(header->idFrom), header->code});
-        if (notify != m_notifies.end()) {
-            return Guarded([&] {
-                Result = notify->second(*header);
-                return true;
-            });
+        auto* notify = FindEntry(m_notifies, {static_cast<int>(header->idFrom), header->code});
+        if (notify) {
+            Guarded([&] { Result = (*notify)(*header); });
+            return true;
         }
     } else if (Msg == WM_TIMER) {
         // wParam is the id that Apply gave to SetTimer. A known timer's tick is consumed even when
         // it has no OnTimer.
-        auto timer = m_timers.find(wParam);
-        if (timer != m_timers.end()) {
+        if (auto* entry = FindEntry(m_timers, wParam)) {
             Result = 0;
-            if (timer->second->OnTimer)
-                Guarded([&] {
-                    timer->second->OnTimer();
-                    return true;
-                });
+            TTimer* timer = *entry;
+            if (timer->OnTimer) Guarded(timer->OnTimer);
             return true;
         }
     }
@@ -310,8 +315,7 @@
 bool TDialog::CreateModeless(HWND Owner) {
     // A second call while the dialog exists does nothing and reports success.
     if (m_hwnd) return true;
-    HWND hwnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
-                                     Owner, &TDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND hwnd = CreateFromTemplate(m_templateId, Owner, &TDialog::DialogProc, this);
     if (!hwnd) return false;
     ::ShowWindow(hwnd, SW_HIDE);
     // The dialog starts hidden whatever its template says, and only modeless dialogs are
@@ -323,8 +327,7 @@
 // Places the page at Left, Top in Parent's client coordinates and keeps its template size.
 bool TDialog::CreateChild(HWND Parent, int Left, int Top) {
     if (m_hwnd) return true;
-    HWND hwnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
-                                     Parent, &TDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND hwnd = CreateFromTemplate(m_templateId, Parent, &TDialog::DialogProc, this);
     if (!hwnd) return false;
     ::SetWindowPos(hwnd, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(hwnd, SW_SHOW);
@@ -335,8 +338,7 @@
 // Guarded. Returns -1 when creation fails; otherwise the EndModal result, or IDCANCEL if the loop
 // ended another way.
 INT_PTR TDialog::ShowModal(HWND Owner) {
-    HWND hwnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
-                                     Owner, &TDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND hwnd = CreateFromTemplate(m_templateId, Owner, &TDialog::DialogProc, this);
     if (!hwnd) return -1;
     m_modal = true;
     m_modalDone = false;
@@ -367,11 +369,7 @@
             }
             continue;
         }
-        if (OnIdle)
-            Guarded([&] {
-                OnIdle();
-                return true;
-            });
+        if (OnIdle) Guarded(OnIdle);
         // Checked again because OnIdle may have called EndModal, and waiting then would block
         // until some unrelated message came.
         if (!m_modalDone) ::WaitMessage();
